bench-postino compares just the last two runs, so checking a baseline binary on two stores in one invocation leaves the first store with no ratio. With more than two runs, also compare each repeated store with its own previous run, keeping the final line as it is.

The header comment promises a single comparison: the last line sets the last run against the one before it, whatever stores they used. In `tutti` that comparison comes after the loop, under `n >= 2`. This suits one baseline and one candidate. With `sqlite=/a sqlite postgresql=/a postgresql`, however, the sqlite pair gets no ratio, and with `sqlite=/a postgresql sqlite` the last line compares two different stores.

The pairing I want is by store name. `modo` is the part of the argument before the equals sign, so a baseline and the built relay already share the same `modo`. I keep the names of the finished runs in a list and, after each `carico`, look up the last earlier run with the same name. Its index also serves for `misure`, because `carico` probably appends one entry to `reqS` and one to `p50` per run. Replacing the final line with labelled ones would break whoever reads that line, so it stays. Printing inside the loop also means that a failure in a later run does not discard a ratio that is already known.

Suppose the four runs of the first example reach 2000, 2200, 1000 and 900 requests a second. Today the only figure is `ratio_req_s=0.900`, for postgresql. With the change, `modo=sqlite ratio_req_s=1.100` follows the second run, `modo=postgresql ratio_req_s=0.900` follows the fourth, and the final line still says 0.900. Each new line carries `ratio_p50` too.

With one or two arguments nothing new is printed, since the final line already covers a pair. A store's first run finds index -1 and prints nothing, and a third run of a store is compared with its second. When the last two of several runs share a store, their ratio appears twice, once labelled and once on the final line; I accept that to keep the rule simple. The new lines start with `modo=`, so a script that selects lines by that prefix will meet them. A check should pin down the four-run case and the unchanged output for two runs.

@@ -5,7 +5,10 @@
 //
 // runs each named store in turn, in one run (default: sqlite); STORE=PATH
 // runs that store on another relay binary (a baseline), and the last line
-// then compares the last two runs: ratio_req_s=<last/previous>. postgresql-2
+// then compares the last two runs: ratio_req_s=<last/previous>. With more
+// than two runs, a store that runs again also gets a line of its own after
+// that run, against its own previous one, whatever ran in between:
+// modo=<store> ratio_req_s=<n> ratio_p50=<n>. postgresql-2
 // is two relay processes of the group on one PostgreSQL, each device and
 // host on the process a hash of its key picks: half of all answers cross
 // processes, the worst case a balancer can make of one group.
@@ -294,6 +297,7 @@
 QCoro::Task<> tutti(QStringList modi)
 {
     auto misure = std::make_shared<Misure>();
+    QStringList fatti; // the store of each run done, in the order of misure
     for (const QString& voce : modi) {
         const QString modo = voce.section(u'=', 0, 0);
         const QString programma = voce.section(u'=', 1);
@@ -302,6 +306,15 @@
             throw std::runtime_error("modo sconosciuto: " + modo.toStdString() +
                                      " (sqlite, postgresql, postgresql-2)");
         co_await carico(modo, programma, misure);
+        // Of two runs alone, the last line already says it.
+        const qsizetype precedente = fatti.lastIndexOf(modo);
+        if (modi.size() > 2 && precedente >= 0) {
+            const auto prima = static_cast<std::size_t>(precedente);
+            std::printf("modo=%s ratio_req_s=%.3f ratio_p50=%.3f\n", qPrintable(modo),
+                        misure->reqS.back() / misure->reqS[prima], misure->p50.back() / misure->p50[prima]);
+            std::fflush(stdout);
+        }
+        fatti << modo;
     }
     const std::size_t n = misure->reqS.size();
     if (n >= 2)
